The table of stored job fields is only checked for row order when the program is built. A row can still carry a repeated or empty key, share its JobSettings member with another row, pair a kind with a member of the wrong type, or hold a default text that its kind does not accept. Such mistakes compile cleanly and then silently lose a setting or replace a default at run time. Please make each of these mistakes stop the build with a message saying what is wrong. Conversion results, stored text and the current defaults must stay as they are.

The build currently guards kFields against one mistake. RowsInFieldOrder feeds a static_assert, so a row out of enum order cannot make RowOf return the wrong row. A FieldRow carries more than its position, though: it has a key, a kind, two default texts and a member pointer, and nothing at that assertion compares those with each other or with the other rows.

Each of those parts can go wrong quietly. FieldNamed walks the table and returns the first row whose key matches, so if two rows carry the same key, the later field can never be found by name. An empty key is just as bad, because a field without a name cannot be stored usefully. Both slips are easy to make when a row is copied and only partly adjusted.

The member pointer is worse, because the mistake hides behind a deliberate rule. SetField writes only when std::get_if finds a value of the member's own type, and otherwise leaves the member as it was. That is right for a caller who passes the wrong type, and the header promises it. If a row of kind Check points at a bool member, however, ConvertStored produces an int for it, std::get_if<bool> finds nothing, and that setting is never loaded.

Two rows can also point at the same member. Their kinds and types then agree, so the type rule does not help: writing the second field overwrites the first, and the member that should have been used keeps its initial value. This is the same copying slip as a repeated key, and it deserves the same treatment.

The default texts have a silent path too. In ConvertStored, text that does not convert gives the row's missingKeyDefault, and if that fails as well, a check becomes kChecked and an option becomes false. Take a Check row whose firstRunDefault is "True" and whose missingKeyDefault is "0". ConvertCheck accepts only "0" and "1", so "True" gives nullopt and the first run starts with 0, although the author of the row plainly means checked. With the new check, "True" fails to convert under Check and the build stops.

I could put all this in a unit test that loops over the table. However, the order of the rows is already a compile-time property, and kFields is available for constant evaluation. Keeping the remaining rules next to that assertion means nobody can build a table that breaks them, and the message appears where the table is being worked on. Throwing at startup would be a poor substitute, since it moves a programming error to the user's machine.

The obstacle is that the default check needs the real conversion rules, and these are ordinary functions today. EqualsIgnoringCase calls std::tolower, while IsDigitOfRadix and NumberIsZero call std::toupper, and neither library function can be used in a constant expression. Writing a second, simpler parser for the check would be a mistake, because the two could drift apart and the assertion would then vouch for rules that the program does not follow.

So I make the existing helpers constexpr and give them a small ToLowerAscii that folds A to Z. It is enough for every place that needs folding: the words "True" and "False", the radix letter after '&', and the hexadecimal digits. It also removes a dependence on the C locale from a stored format whose accepted letters are all ASCII. With those calls gone, <cctype> has no use left here, and I include <cstddef> for std::size_t instead.

ConvertCheck and ConvertOption themselves cannot simply become constexpr. The header declares them without it, and a definition that differs from its declaration in that respect is ill-formed. I therefore move their bodies into ParseCheck and ParseOption in the unnamed namespace and let the public functions forward to them. Callers keep the same signatures, and the assertions use exactly the code that converts stored text at run time.

Accepted text has to stay the same, so I trace one input. For "&hFF", the present code raises 'h' to 'H', picks radix 16, raises each digit to 'F', finds a nonzero digit, and ConvertOption gives true. The new code lowers the letter to 'h', compares it with 'h', picks radix 16 again, accepts 'F' as 'f', and also gives true. "&X1" still yields radix 0 and therefore nullopt.

For the table rules I write one predicate per rule rather than one large function, so that each static_assert can name its own fault. MembersAreUnique compares the FieldMember variants directly: two variants are equal only when they hold the same alternative and the same pointer, so members of different types never clash. Both uniqueness checks compare every pair of rows, which is trivial work for the 26 fields the header describes.

I keep the last fallbacks in ConvertStored. It takes any FieldRow by reference, not only a row of kFields, so a row built elsewhere, for instance in a test, may still hold a default that does not convert. Removing value_or would change what such a caller gets. Only the comment changes, to say that kFields itself never reaches that point, and the comments at FieldNamed, SetField and FirstRunDefaults state the guarantees they can now rely on.

The assertions do hold a few limits worth knowing. They cannot tell that two rows of the same kind have exchanged their members, because every pointer is then still unique and of the right type. A runtime test that writes a distinct value through SetField for each field and then reads the named member directly would cover that, and it belongs with the tests rather than here.

Beyond that, tests should pin the conversions, since their helpers change underneath. Useful cases are "TRUE" and "fAlSe", "&hff" and "&HFF" as true, "&o0" as false, and "&O8", "&H" and "1e" as not accepted, together with a check surrounded by spaces or tabs. The fuzz target that aborts when a value does not survive StoredText and ConvertStored guards the round trip already. The assertions need no test of their own, because a table that violates them does not compile.

@@ -4,11 +4,12 @@
  * default texts and the JobSettings member. RowOf indexes the table by enum value, and GetField
  * and SetField reach the member through the row's member pointer. Text is kept as it is. Checks
  * become kChecked or kUnchecked, and options become bools, falling back to the row's missing-key
- * default when the text does not convert.
+ * default when the text does not convert. Static assertions check the rows of kFields: their order,
+ * their keys, their members and their default texts.
  */
 #include "engine/job_settings.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -56,46 +57,49 @@
 }
 
 // What a stored check or option may carry around its value.
-bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsPadding(char c) { return c == ' ' || c == '\t'; }
 
 // Strips spaces and tabs from both ends only; any other whitespace stays and makes a check or
 // option text fail to convert.
-std::string_view Trim(std::string_view text) {
+constexpr std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Compares byte by byte after tolower, so "TRUE" matches "True"; texts of different lengths never
-// match.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// Folds A-Z only, whatever the C locale is. Unlike std::tolower it also works at compile time,
+// where the checks of kFields need it.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte after ToLowerAscii, so "TRUE" matches "True"; texts of different lengths
+// never match.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
 
 // Radix 16 takes 0-9 and A-F in either case, and radix 8 takes 0-7. The decimal upper bound is '0'
 // plus the smaller of radix and 10, so '8' fails for radix 8.
-bool IsDigitOfRadix(char c, int radix) {
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (radix == 16 && upper >= 'A' && upper <= 'F') return true;
+constexpr bool IsDigitOfRadix(char c, int radix) {
+  const char lower = ToLowerAscii(c);
+  if (radix == 16 && lower >= 'a' && lower <= 'f') return true;
   return c >= '0' && c < static_cast<char>('0' + (radix < 10 ? radix : 10));
 }
 
 // Whether the whole text is one number, and whether that number is zero.
 // Accepts an optional sign, digits with an optional decimal point and
 // exponent, or &H / &O followed by digits of that radix.
-std::optional<bool> NumberIsZero(std::string_view text) {
+constexpr std::optional<bool> NumberIsZero(std::string_view text) {
   // A radix letter in either case must follow '&', with at least one digit after it. "&H" alone or
   // "&X1" is no number, and the value is zero only when every digit is 0, as in "&H00".
   if (text.size() >= 2 && text[0] == '&') {
-    const char radixLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-    const int radix = radixLetter == 'H' ? 16 : radixLetter == 'O' ? 8 : 0;
+    const char radixLetter = ToLowerAscii(text[1]);
+    const int radix = radixLetter == 'h' ? 16 : radixLetter == 'o' ? 8 : 0;
     if (radix == 0 || text.size() == 2) return std::nullopt;
     bool zero = true;
     for (char c : text.substr(2)) {
@@ -137,10 +141,93 @@
   return zero;
 }
 
+// Only "0" and "1", after trimming spaces and tabs, convert; "2" or "yes" give nothing.
+constexpr std::optional<int> ParseCheck(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (trimmed == "0") return kUnchecked;
+  if (trimmed == "1") return kChecked;
+  return std::nullopt;
+}
+
+// "True" and "False" in any case, otherwise any number, where nonzero is true: "-1", "1.5" and
+// "&HFF" give true, while "0", "0.0" and "&H0" give false.
+constexpr std::optional<bool> ParseOption(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (EqualsIgnoringCase(trimmed, "True")) return true;
+  if (EqualsIgnoringCase(trimmed, "False")) return false;
+  if (const std::optional<bool> zero = NumberIsZero(trimmed)) return !*zero;
+  return std::nullopt;
+}
+
+// FieldNamed returns the first row with a key, so a second row with the same key would never be
+// found. An empty key names no field.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].key == kFields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Two rows with the same member would overwrite each other's value in every JobSettings.
+constexpr bool MembersAreUnique() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row's member has the type that ConvertStored gives for the row's kind.
+constexpr bool MemberFitsKind(const FieldRow& row) {
+  switch (row.kind) {
+    case FieldKind::Text: return std::holds_alternative<std::string JobSettings::*>(row.member);
+    case FieldKind::Check: return std::holds_alternative<int JobSettings::*>(row.member);
+    case FieldKind::Option: return std::holds_alternative<bool JobSettings::*>(row.member);
+  }
+  return false;
+}
+
+// SetField ignores a value of another type than the member's, so a row that mixes them would never
+// load its setting.
+constexpr bool MembersFitKinds() {
+  for (const FieldRow& row : kFields) {
+    if (!MemberFitsKind(row)) return false;
+  }
+  return true;
+}
+
+// Whether the text converts by this kind without any fallback; Text takes every text.
+constexpr bool ConvertsAs(FieldKind kind, std::string_view text) {
+  switch (kind) {
+    case FieldKind::Text: return true;
+    case FieldKind::Check: return ParseCheck(text).has_value();
+    case FieldKind::Option: return ParseOption(text).has_value();
+  }
+  return false;
+}
+
+// ConvertStored would replace a default that does not convert by another value without a word.
+constexpr bool DefaultsConvert() {
+  for (const FieldRow& row : kFields) {
+    if (!ConvertsAs(row.kind, row.firstRunDefault)) return false;
+    if (!ConvertsAs(row.kind, row.missingKeyDefault)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A row out of enum order stops the build here rather than making RowOf return the wrong row.
 static_assert(RowsInFieldOrder(), "kFields must list the fields in the order of enum Field");
+// The other faults a row can have stop the build as well; each function says what it prevents.
+static_assert(KeysAreUnique(), "kFields must give every field a non-empty key of its own");
+static_assert(MembersAreUnique(), "kFields must give every field a JobSettings member of its own");
+static_assert(MembersFitKinds(), "kFields must pair every kind with a member of its type");
+static_assert(DefaultsConvert(), "kFields must hold defaults that convert by the row's kind");
 
 // Casts 0 to kFieldCount−1 to Field, the same positions that RowsInFieldOrder checks kFields
 // against.
@@ -153,7 +240,8 @@
 // at() throws std::out_of_range for a value past the table instead of reading beyond it.
 const FieldRow& RowOf(Field field) { return kFields.at(static_cast<std::size_t>(field)); }
 
-// Exact, case-sensitive match on the stored key; an unknown key gives nothing.
+// Exact, case-sensitive match on the stored key; an unknown key gives nothing. KeysAreUnique makes
+// sure that the first match is the only one.
 std::optional<Field> FieldNamed(std::string_view key) {
   for (const FieldRow& row : kFields) {
     if (row.key == key) return row.field;
@@ -172,37 +260,27 @@
       [&job, &value](auto member) {
         using Value = std::remove_reference_t<decltype(job.*member)>;
         // A value of a type other than the member's is ignored and the member keeps what it had;
-        // for example, a bool given for a Text field changes nothing.
+        // for example, a bool given for a Text field changes nothing. What ConvertStored gives for
+        // a row of kFields always has the member's type, as MembersFitKinds checks.
         if (const auto* typed = std::get_if<Value>(&value)) job.*member = *typed;
       },
       RowOf(field).member);
 }
 
-// Only "0" and "1", after trimming spaces and tabs, convert; "2" or "yes" give nothing.
-std::optional<int> ConvertCheck(std::string_view text) {
-  const std::string_view trimmed = Trim(text);
-  if (trimmed == "0") return kUnchecked;
-  if (trimmed == "1") return kChecked;
-  return std::nullopt;
-}
-
-// "True" and "False" in any case, otherwise any number, where nonzero is true: "-1", "1.5" and
-// "&HFF" give true, while "0", "0.0" and "&H0" give false.
-std::optional<bool> ConvertOption(std::string_view text) {
-  const std::string_view trimmed = Trim(text);
-  if (EqualsIgnoringCase(trimmed, "True")) return true;
-  if (EqualsIgnoringCase(trimmed, "False")) return false;
-  if (const std::optional<bool> zero = NumberIsZero(trimmed)) return !*zero;
-  return std::nullopt;
-}
+// The header declares these two without constexpr, so the rules sit in ParseCheck and ParseOption,
+// which the compile-time check of the defaults shares.
+std::optional<int> ConvertCheck(std::string_view text) { return ParseCheck(text); }
+
+std::optional<bool> ConvertOption(std::string_view text) { return ParseOption(text); }
 
 FieldValue ConvertStored(const FieldRow& field, std::string_view text) {
   switch (field.kind) {
     // Text is kept verbatim, padding included.
     case FieldKind::Text: return std::string(text);
     case FieldKind::Check:
-      // Text that does not convert gives the row's missingKeyDefault; if even that does not
-      // convert, a check is checked and an option is false.
+      // Text that does not convert gives the row's missingKeyDefault. In kFields that always
+      // converts, as DefaultsConvert checks; for a row built elsewhere whose default does not, a
+      // check is checked and an option is false.
       if (const auto state = ConvertCheck(text)) return *state;
       return ConvertCheck(field.missingKeyDefault).value_or(kChecked);
     case FieldKind::Option:
@@ -222,7 +300,8 @@
 
 // Starts from a default-constructed JobSettings and overwrites each field with its row's
 // firstRunDefault, converted as stored text would be, so a Check or Option default such as "1"
-// becomes a typed value rather than text.
+// becomes a typed value rather than text. The assertions on kFields make sure that every default
+// converts without a fallback and that SetField accepts the result.
 JobSettings FirstRunDefaults() {
   JobSettings job;
   for (const FieldRow& row : kFields)
